When an exchange file becomes a new local diary, taking out the empty first report and the default persons writes to the freshly saved diary file in several separate steps. With a long default person list, this slows the import for no benefit. The cleanup should reach the disk as one write, and a failed removal of the report must still not keep the persons in the diary.

After the new diary is saved, the import calls deleteEntry(0), then marks every row of modelCompany1() with removeRows and sends the deletions with submitAll. No transaction encloses these calls. The report deletion and the person deletions are therefore committed separately. In addition, a QSqlTableModel submits marked rows with one DELETE statement per row, and outside a transaction SQLite commits each statement on its own. Whether MXVSqlTableModel already groups its rows when submitting still has to be checked. Even if it does, the report and the persons remain separate commits, and each commit can cost a journal write and a sync.

MXVDocument already offers a nested transaction in which only the outermost level talks to SQLite, so I can put both removals inside one beginTransaction and endTransaction pair. A single DELETE on the person table would also be fast, but it would bypass the model, which would then have to be read again by hand. Keeping removeRows and submitAll leaves the model in charge of its rows and changes only when the data is committed. I put the sequence into a small helper in the anonymous namespace, so that the begin and end calls stay together and the import function keeps a single call.

A plain shared transaction would introduce one regression. Today the result of deleteEntry is ignored, so the persons are removed even when deleting the report fails. If that failure marked the shared transaction failed, the outermost end would roll the persons back as well. I therefore give each removal its own savepoint level: a failure marked inside a level undoes that level alone, and the enclosing transaction goes on. Both kinds of level count even when their begin call returns false, so the helper always ends them and does not branch on the result. One difference remains: if the final COMMIT itself fails, both removals are undone together, whereas today one of them could already be on disk.

Take a new diary with one empty report and 12 default persons. If the model submits its rows without a transaction of its own, the present code makes 12 commits for the persons, plus at least one for the report. With the shared transaction there is one commit for everything. With no persons, the present code still commits the report deletion, and the new code also commits once, so that case gains little. When modelCompany1() is null, the person step is skipped as before. The transaction has ended before g_changedByUser is cleared and startCloudSync(true) runs, so the synchronisation starts from committed data.

A test should pin down that, after importing an exchange file into a new diary, the report list and the person table no longer hold the default contents, and that transactionDepth() is 0 again. A further useful case makes the report deletion fail and checks that the persons are still gone. The number of commits is better measured in a benchmark with a long person list than asserted through timing in a test.

@@ -40,6 +40,30 @@
     request.text = text;
     request.windowIcon = QLatin1String(FirstImportIcon);
     return request;
+}
+
+// Takes the empty first report and the persons of the default master data out of a new diary.
+// Both removals share one transaction, so they are committed once and not row by row. Each is a
+// savepoint level of its own: a failure marked inside one level leaves the other in effect.
+void removeDefaultContents(MXVDocument* document)
+{
+    // A level counts even when its begin failed, so every level is ended whatever begin returned.
+    document->beginTransaction();
+
+    document->beginSavepointLevel();
+    document->deleteEntry(0);
+    document->endSavepointLevel();
+
+    // When there is no person model, this step is skipped. removeRows marks every row and
+    // submitAll deletes them.
+    if (MXVSqlTableModel* persons = document->modelCompany1()) {
+        document->beginSavepointLevel();
+        persons->removeRows(0, persons->rowCount());
+        persons->submitAll();
+        document->endSavepointLevel();
+    }
+
+    document->endTransaction();
 }
 
 } // namespace
@@ -448,13 +472,7 @@
     }
     // The diary is to hold what the exchange file brings: not the empty first
     // report of a new diary, nor the persons of the default master data.
-    m_document->deleteEntry(0);
-    // When there is no person model, this step is skipped. removeRows marks every row and
-    // submitAll commits them.
-    if (MXVSqlTableModel* persons = m_document->modelCompany1()) {
-        persons->removeRows(0, persons->rowCount());
-        persons->submitAll();
-    }
+    removeDefaultContents(m_document);
     // Cleared so that a later saveDocument does not ask about the removals above.
     g_changedByUser = false;
     // The commands switch to automatic only when synchronisation actually started.
